A short date format such as "dd-mmm-yyyy" is an ordinary choice, yet we have no way to write names. Three or four d's or m's come out as repeated numbers, so 2 March 2024 reads "02-033-2024", which nobody can take for a date.

Please let three letters give the short name and four the full name, for the weekday with d and the month with m. English names will do, since the format settings carry none. One and two letters must keep giving numbers, and an m right after an hour must still mean minutes.

The branches for 'd' and 'm' both call `runLength` with a maximum of 2 and pass whatever they get to `appendNumber`. A longer run is therefore consumed in pieces, as the comment on `runLength` says with its "ddd" example. Nothing is rejected, and the extra letters simply write the same number again. So the need here is a missing meaning for runs of three and four letters.

With the present lines, "dd-mmm-yyyy" on 2 March 2024 writes "02", then the hyphen, then "03" for the first two m's and "3" for the last one. The result is "02-033-2024". A fuller pattern, "dddd, d mmmm yyyy", gives "0202, 2 0303 2024". Both look like broken numbers, and January under "mmm" is worse, because it becomes "011", which can be taken for November.

I want the run length to select the form. One or two letters stay numeric with the run length as minimum width, three give a short name, and four give the full name. The first pattern then yields "02-Mar-2024" and the second "Saturday, 2 March 2024". The comparison is on the length only, so "MMM" and "mmm" behave alike, in keeping with the case-insensitive letters, and the names always have the capital first letter of the table.

The names have to come from somewhere. `FormatSettings` holds separators, patterns and the two designators, but no day or month names, and it is documented as being passed explicitly with no global locale. Asking the C++ or C locale for names would go against that, and the output would depend on process state. Extending the settings would be the way to localise, but that reaches beyond the formatter. I settle for fixed English names, which are plain ASCII and so safe in any ANSI code page.

The limitation is real for a user with Greek settings, who gets "Mar" next to a Greek designator if the pattern asks for a name. I still think this is better than "033", because the result is at least unambiguous. The comment on the tables says why the names are English, so that someone who later adds names to the settings knows what to replace.

One table per kind is enough. In English, the first three letters of each weekday and each month are the usual abbreviation, and they are distinct within each table; "May" is simply its own short form. `appendName` can therefore cut the full name to `kShortNameLength` when the run is three letters long. Separate tables of short names would only add a second list to keep in step with the first.

The month number is already in `Parts`, so its name is at index `t.month - 1`. That rests on `toParts` giving a month from 1 to 12, which is what a calendar conversion should do. The weekday is not available yet, so `Parts` gets a `weekday` member, which `formatDateTime` fills from `value.days`. It is a `std::size_t` because its only purpose is to index `kDayNames`.

For the weekday I use the day count and not a formula over year, month and day. `DateTime` counts days from 1899-12-30, which is a Saturday, so a table that starts with Saturday can be indexed by the remainder modulo 7. For 2 March 2024 the count is 45353, which is 7 times 6479, so the remainder is 0 and the name is Saturday. That matches the calendar.

The count may be negative, and `%` in C++ keeps the sign of the dividend. The day before day zero has the count -1 and the remainder -1, which would be an invalid index. `weekdayIndex` adds 7 to a negative remainder, so -1 becomes 6, and the last entry of the table is Friday, as it should be for 1899-12-29. A remainder of 0 needs no correction, whichever side of day zero it comes from.

The letter 'm' has its second meaning to protect. While `afterHour` is set it stands for minutes, and minutes have no name, so I keep the maximum of 2 in that case and raise it to 4 only for months. "h:mm" is handled as before, and "h:mmm" still gives two-digit minutes followed by a one-letter month. The alternative, letting a run of three after an hour mean the month name, would make the meaning of an 'm' depend on two conditions at once, and I see no benefit in that.

Runs beyond four keep the piecewise rule: "ddddd" becomes the full weekday followed by the day number. I prefer that to taking the whole run, since it matches what `runLength` already promises. Its comment, however, uses "ddd" as the example of a split run, and that becomes false. The seconds still use a maximum of 2, so "sss" can take its place. The opening comment of the file also refers readers to `FormatSettings.h` for the letters, and that list describes only "d dd" and "m mm", so I state the name forms here as well.

The reserved capacity deserves a small adjustment. A text like "Wednesday, 27 September 2023 11:05:09 AM" has 40 characters, so the present 32 would no longer spare a reallocation for it. I raise it to 48. This has no effect on the result, because the string grows as needed in any case.

Callers notice a difference only when a pattern has a run of three or more d's, or of three or more m's read as a month. Field values stored as memo text go through `formatDateTime`, so they would then contain names too. `parseDateTime` is documented in terms of numbers, so it probably refuses a text with a month name. Whether an editor that reads its own output back needs that still has to be checked, but "02-033-2024" is hardly a text it could read as March either.

A test should pin the two patterns above for 2 March 2024, plus "ddd" and "dddd" for 1899-12-29 to cover the negative count. January and December are worth a case each, because they are the two ends of the month table. I would also check that "h:mmm" still starts with minutes, that "MMM" equals "mmm", and that "d/M/yyyy" still gives "2/3/2024". Quoted text such as "'ddd'" should come out unchanged.

@@ -1,4 +1,7 @@
-// Date and time patterns; the letters are listed in FormatSettings.h.
+// Date and time patterns; the letters are listed in FormatSettings.h. Beyond the numbers described
+// there, longer runs of two letters give names: "ddd" and "dddd" the day of the week, "mmm" and
+// "mmmm" the month, each time the short form and then the full one.
+#include <array>
 #include <charconv>
 
 #include "text/CharRules.h"
@@ -18,7 +21,7 @@
 }
 
 // Counts the letter at `at` itself, so the result is at least 1 and the caller always moves on. A
-// run longer than max is taken in pieces: "ddd" is read as "dd" and then "d".
+// run longer than max is taken in pieces: "sss" is read as "ss" and then "s".
 std::size_t runLength(std::string_view s, std::size_t at, std::size_t max)
 {
     std::size_t len = 1;
@@ -35,6 +38,52 @@
     out.append(buf, r.ptr);
 }
 
+// The names are English, because FormatSettings carries none. They are plain ASCII and so fit every
+// ANSI code page. The first letters of each name are its short form: "Saturday" gives "Sat".
+constexpr std::size_t kShortNameLength = 3;
+
+// Starts with Saturday, the weekday of DateTime's day zero, 1899-12-30.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Saturday",
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+};
+
+// In calendar order, so month 1 stands at index 0.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The index into kDayNames. Dates before day zero have a negative count and % keeps the sign, so
+// such a remainder is moved up into 1..6: day -1 gives 6, a Friday.
+std::size_t weekdayIndex(int days)
+{
+    const int rest = days % 7;
+    return static_cast<std::size_t>(rest < 0 ? rest + 7 : rest);
+}
+
+// A run of three pattern letters gives the short form, a run of four the full name. The case is
+// that of the tables, whatever the case of the pattern.
+void appendName(std::string& out, std::string_view name, std::size_t run)
+{
+    out.append(run == 3 ? name.substr(0, kShortNameLength) : name);
+}
+
 // Looks through the whole pattern before anything is written, because the hour usually stands
 // before the designator that makes it 12-hour.
 bool hasDesignator(std::string_view pattern)
@@ -59,6 +108,7 @@
 
 struct Parts {
     int year, month, day, hour, minute, second, msec;
+    std::size_t weekday;  // index into kDayNames
 };
 
 // Walks the pattern once, and each branch moves i past what it consumed. Quoted text and
@@ -95,14 +145,28 @@
         }
         std::size_t len = 1;
         switch (lc) {
+            // One or two letters give the day of the month, three or four the name of the weekday,
+            // so "ddd d" writes "Sat 2".
             case 'd':
-                len = runLength(p, i, 2);
-                appendNumber(out, t.day, static_cast<int>(len));
-                afterHour = false;
-                break;
+                len = runLength(p, i, 4);
+                if (len <= 2) {
+                    appendNumber(out, t.day, static_cast<int>(len));
+                } else {
+                    appendName(out, kDayNames[t.weekday], len);
+                }
+                afterHour = false;
+                break;
+            // Minutes have no name, so right after an hour the run ends at two letters. What is
+            // left of a longer one is read as a month.
             case 'm':
-                len = runLength(p, i, 2);
-                appendNumber(out, afterHour ? t.minute : t.month, static_cast<int>(len));
+                len = runLength(p, i, afterHour ? 2 : 4);
+                if (afterHour) {
+                    appendNumber(out, t.minute, static_cast<int>(len));
+                } else if (len <= 2) {
+                    appendNumber(out, t.month, static_cast<int>(len));
+                } else {
+                    appendName(out, kMonthNames[static_cast<std::size_t>(t.month - 1)], len);
+                }
                 afterHour = false;
                 break;
             case 'n':
@@ -157,14 +221,17 @@
 }  // namespace
 
 // The time is written only when it isn't midnight, so a plain date stays short. With the Greek
-// settings, 15:05:09 on 2 March 2024 gives "2/3/2024 3:05:09" and the PM designator.
+// settings, 15:05:09 on 2 March 2024 gives "2/3/2024 3:05:09" and the PM designator. A short date
+// format of "ddd, d mmm yyyy" writes that day as "Sat, 2 Mar 2024".
 std::string formatDateTime(const DateTime& value, const FormatSettings& fs)
 {
     Parts t{};
     value.toParts(t.year, t.month, t.day);
     value.toTime(t.hour, t.minute, t.second, t.msec);
+    t.weekday = weekdayIndex(value.days);
     std::string out;
-    out.reserve(32);
+    // Enough for full names with a time: "Wednesday, 27 September 2023 11:05:09 AM".
+    out.reserve(48);
     appendPattern(out, fs.shortDateFormat, t, fs);
     if (!value.isMidnight()) {
         out.push_back(' ');
